When a test of the drawing fast paths or of the placement cache fails, its output says too little to start from. A picture mismatch gives only a pixel count, and at best a frame number and the largest difference. The threaded test does not say which thread or tile went wrong, and most cache checks say only that a value was true or false.

Failures should say where pictures differ and with which values, and which frame, tile, placement or image was involved. Pictures of different sizes should fail as such, and a tile drawn after the threads finish should be checked too. Existing expectations must stay.

These tests compare what the fast paths draw with what the plain path draws, and they check when the placement cache notes, keeps and forgets. The conditions they check are sound. The weakness is in what they print when a condition does not hold, because a fast path that goes wrong usually does so in a few pixels or on one particular drawing, and the present output hides both.

In the frame comparison, each fast frame is compared with its plain counterpart through `testsupport::compareImages` with tolerance 0. A failure prints the number of differing pixels, the frame index and the largest channel difference. It does not say where the pixels are. A wrong edge along a clip hole, a picture shifted by one device pixel and a faint error all over a shadow need different fixes, yet they can look alike in that output.

Take a frame 1 in which a single pixel at (7, 9) has 102 instead of 101 in its blue component. Today the failure reports 1 against the expected 0, followed by "frame 1; largest difference 1". With the new helper it reports one differing pixel, by at most 1 in a channel, within x 7 to 7 and y 9 to 9, and then gives the RGBA values of (7, 9) in both pictures. That is enough to relate the fault to a shape in the drawing.

I put this into one local function, `samePixels`, which returns a `::testing::AssertionResult`. Both tests that compare pictures need it, and an assertion result carries its own text into `EXPECT_TRUE`. The decision still rests on `compareImages` with tolerance 0, so the comparison is exactly as strict as before. The scan with `pixelAt` runs only after a mismatch is known and serves only the message.

Two cases in that function need care. Pictures of different sizes are refused first, with both sizes in the message, because a pixel-by-pixel comparison means nothing for them. The other case is a mismatch that `compareImages` counts but the `pixelAt` scan does not find. I do not expect it, but then the function still fails with the count and simply omits the area and the first pixel, instead of printing meaningless bounds.

An alternative is to write the failing pictures to disk, since the comparison helper has a directory for failed golden pictures. I decide against that here. It brings file names and write errors into tests that have no golden file, and the coordinates with both values answer the first question already. `matchesGolden` does not fit either, since the expected picture is drawn in the same run.

For the frames there is a second useful fact: whether the wrong frame looks like frame 0 of the same path. If the fast paths draw frame 1 unlike frame 0 while the plain path repeats itself, then something kept between frames is the likely culprit. If both repeat frame 0, the fast drawing is consistently different. The message states this for both paths. For frame 0 itself the remark is trivially "like frame 0", which is harmless. Google Test evaluates streamed operands only when the assertion fails, so passing runs do not pay for these extra comparisons.

In the threaded test every thread adds four tiles to its own result, and the check loops over all of them without naming any. One bad tile and sixteen bad tiles therefore differ only in how often the same anonymous line is printed. Indexed loops let the message name the tile and the thread, so a failure confined to tile 0 or 1, where placements are first noted and drawn, stands out from one that persists.

I also draw one more tile after the threads are joined, while the fast paths are still on, and compare it with the same expected picture. If it is wrong as well, the fault is in what the cache now holds or in the fast path itself. If it is right while some threaded tiles are wrong, the fault needs concurrent drawing. This expects nothing new of the program, because the threaded tiles are already required to match that picture however often they are drawn.

The test for a context made with fast paths off asks the cache for a placement and expects nothing back. There are two ways this can fail, and `drawn` tells them apart. If a picture comes back with `drawn` at 0, the plain context's drawings already left a picture in the cache. If `drawn` is 1, only the placement had been noted, and the asking itself triggered the drawing. The message says which one happened and prints the placement.

`placementText` prints the destination rectangle, the six transform components and the antialiasing setting, which are the three members that make up a `Placement`. In the loop over `there` and `aliased` a scoped trace with that text is the simplest fit, because both checks in the loop body need it. For `aliased`, for example, a failure now shows {0.5, 0.5, 4, 4} and "not antialiased", where today neither assertion says which of the two placements it was on.

For the limit on kept pixels, the assertion inside the filling loop gains the image's index. That matters because a cache that drops pictures too early fails at a particular image. When the first image is unexpectedly still known, `drawn` again separates the causes: it has just been checked to be 0, so a value of 0 means the picture is still kept, and any other value means only its place was still noted. The existing text "forgotten, so noted afresh" stays at the front of that message.

For the limit on the number of images, the messages state how many other images were asked for since. After `kept` come the images for `i` from 2 up to and including `kMaxImages`, which is `kMaxImages - 1` of them. `forgotten` has `kept` on top of those, so exactly `kMaxImages`. With the limit at 256, that gives 255 and 256, which puts an off-by-one in the trimming right in front of the reader.

All of this lives in the tests, with `<algorithm>`, `<sstream>` and `<string>` as the only new includes. What has to be pinned down is what the assertions already pin down, plus equal picture sizes and the tile drawn after the threads. To check the messages themselves, it is probably enough to change one expected value locally and read the output once.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,58 @@
     c.setFillColor(rgb(1, 1, 1));
     c.fillRect({4, 2, 2, 6});
   });
+}
+
+// For failure messages: a pixel's premultiplied components.
+std::string pixelText(const Image::Pixel& p) {
+  std::ostringstream out;
+  out << "RGBA " << int{p.red} << ' ' << int{p.green} << ' ' << int{p.blue} << ' ' << int{p.alpha};
+  return out.str();
+}
+
+// For failure messages: where a placement puts its image, and how.
+std::string placementText(const Placement& p) {
+  const AffineTransform& m = p.ctm;
+  std::ostringstream out;
+  out << p.dst.description() << " under [" << m.a << ' ' << m.b << ' ' << m.c << ' ' << m.d << ' ' << m.tx << ' '
+      << m.ty << "], " << (p.antialias ? "antialiased" : "not antialiased");
+  return out.str();
+}
+
+// Success when both pictures have the same size and the same pixels. Else
+// the message tells how many pixels differ and by how much, the area they
+// lie in, and what the first of them is in both pictures.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+  const int width = expected.pixelWidth(), height = expected.pixelHeight();
+  if (actual.pixelWidth() != width || actual.pixelHeight() != height)
+    return ::testing::AssertionFailure() << "the picture has " << actual.pixelWidth() << " x " << actual.pixelHeight()
+                                         << " pixels, not " << width << " x " << height;
+  const auto difference = testsupport::compareImages(actual, expected, 0);
+  if (difference.differingPixels == 0) return ::testing::AssertionSuccess();
+
+  int left = width, top = height, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Image::Pixel is = actual.pixelAt(x, y), wanted = expected.pixelAt(x, y);
+      if (is == wanted) continue;
+      if (first.empty()) {
+        std::ostringstream out;
+        out << "(" << x << ", " << y << "), is " << pixelText(is) << ", not " << pixelText(wanted);
+        first = out.str();
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << "pixels differing: " << difference.differingPixels << ", by at most "
+                                      << difference.largestChannelDifference << " in a channel";
+  if (!first.empty())
+    result << "; they lie within x " << left << " to " << right << ", y " << top << " to " << bottom
+           << "; the first, " << first;
+  return result;
 }
 
 }  // namespace
@@ -107,10 +162,15 @@
       return shots;
     };
     const std::vector<ImagePtr> plain = frames(false), fast = frames(true);
+    // A frame unlike its own path's first one hints at something wrongly
+    // kept between frames, rather than at a drawing wrong from the start.
+    auto againstFirst = [](const std::vector<ImagePtr>& shots, size_t shot) {
+      return samePixels(*shots[shot], *shots.front()) ? "like frame 0" : "unlike frame 0";
+    };
     for (size_t i = 0; i < plain.size(); ++i) {
-      const auto difference = testsupport::compareImages(*fast[i], *plain[i], 0);
-      EXPECT_EQ(difference.differingPixels, 0u)
-          << "frame " << i << "; largest difference " << difference.largestChannelDifference;
+      EXPECT_TRUE(samePixels(*fast[i], *plain[i]))
+          << "frame " << i << ", drawn " << againstFirst(fast, i) << " by the fast paths and "
+          << againstFirst(plain, i) << " by the plain path";
     }
   }
 }
@@ -134,8 +194,9 @@
     ++drawn;
     return PlacedPicture{soft, 0, 0};
   });
-  EXPECT_FALSE(picture);
-  EXPECT_EQ(drawn, 0);
+  EXPECT_FALSE(picture) << "the plain context " << (drawn == 0 ? "left a picture kept" : "noted the place") << " for "
+                        << placementText(placement);
+  EXPECT_EQ(drawn, 0) << "the place was noted already, so asking for it drew the picture";
 }
 
 TEST(FastPaths, ThreadsDrawingTheSameImagesBetweenDevicePixelsShareWhatIsKept) {
@@ -162,9 +223,13 @@
       for (int i = 0; i < 4; ++i) result.push_back(tile());
     });
   for (auto& t : threads) t.join();
-  for (const auto& result : results)
-    for (const ImagePtr& picture : result)
-      EXPECT_EQ(testsupport::compareImages(*picture, *expected, 0).differingPixels, 0u);
+  for (size_t thread = 0; thread < results.size(); ++thread)
+    for (size_t i = 0; i < results[thread].size(); ++i)
+      EXPECT_TRUE(samePixels(*results[thread][i], *expected)) << "tile " << i << " of thread " << thread;
+  // Wrong here too: what is kept is wrong, or the fast path is. Right here
+  // but wrong above: it takes several threads at once to go wrong.
+  const ImagePtr alone = tile();
+  EXPECT_TRUE(samePixels(*alone, *expected)) << "a tile drawn alone, after the threads";
 }
 
 TEST(PlacementCache, KeepsWhatTheImagesDrawnLastDrewWithinItsBounds) {
@@ -189,22 +254,24 @@
     // First drawing at a place: noted. Second: drawn and kept. Then kept.
     PlacementCache cache;
     const ImagePtr a = image();
-    EXPECT_FALSE(ask(cache, a, here));
+    EXPECT_FALSE(ask(cache, a, here)) << "first drawing at " << placementText(here);
     const auto second = ask(cache, a, here);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << "second drawing at " << placementText(here);
     EXPECT_EQ(second->picture, largest);
     EXPECT_EQ(second->left, 1);
     EXPECT_EQ(second->top, 2);
-    EXPECT_TRUE(ask(cache, a, here));
-    EXPECT_EQ(drawn, 1);
+    EXPECT_TRUE(ask(cache, a, here)) << "third drawing at " << placementText(here);
+    EXPECT_EQ(drawn, 1) << "only the second of the three drawings makes the picture";
     // Elsewhere, or otherwise antialiased: noted again, drawn again.
     for (const Placement& other : {there, aliased}) {
-      EXPECT_FALSE(ask(cache, a, other));
-      EXPECT_TRUE(ask(cache, a, other));
+      SCOPED_TRACE(placementText(other));
+      EXPECT_FALSE(ask(cache, a, other)) << "first drawing there, after others at " << placementText(here);
+      EXPECT_TRUE(ask(cache, a, other)) << "second drawing there";
     }
-    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(drawn, 3) << "one picture made for each of the three placements";
     // A copy of the image is another image.
-    EXPECT_FALSE(ask(cache, a->stretchableImage(EdgeInsets{0, 0, 0, 0}), aliased));
+    EXPECT_FALSE(ask(cache, a->stretchableImage(EdgeInsets{0, 0, 0, 0}), aliased))
+        << "the copy was taken for the image it was made from";
   }
   {
     // Pictures of at most kMaxPixels in all: the oldest goes.
@@ -214,12 +281,14 @@
     for (size_t i = 0; i <= fit; ++i) {
       images.push_back(image());
       ask(cache, images.back(), here);
-      ASSERT_TRUE(ask(cache, images.back(), here));
+      ASSERT_TRUE(ask(cache, images.back(), here)) << "second drawing of image " << i << "; " << fit << " fit";
     }
     drawn = 0;
-    EXPECT_TRUE(ask(cache, images.back(), here));
-    EXPECT_EQ(drawn, 0);
-    EXPECT_FALSE(ask(cache, images.front(), here)) << "forgotten, so noted afresh";
+    EXPECT_TRUE(ask(cache, images.back(), here)) << "image " << fit << ", the one drawn last, was forgotten";
+    EXPECT_EQ(drawn, 0) << "the picture of image " << fit << ", the one drawn last, was made again";
+    EXPECT_FALSE(ask(cache, images.front(), here))
+        << "forgotten, so noted afresh; but of image 0 "
+        << (drawn == 0 ? "the picture was still kept" : "the place was still noted");
   }
   {
     // At most kMaxImages images: the one drawn longest ago goes.
@@ -228,7 +297,9 @@
     ask(cache, forgotten, here);
     ask(cache, kept, here);
     for (size_t i = 2; i <= PlacementCache::kMaxImages; ++i) ask(cache, image(), here);
-    EXPECT_TRUE(ask(cache, kept, here)) << "its second drawing";
-    EXPECT_FALSE(ask(cache, forgotten, here)) << "its first drawing again";
-  }
-}
+    EXPECT_TRUE(ask(cache, kept, here))
+        << "its second drawing, " << PlacementCache::kMaxImages - 1 << " other images after its first";
+    EXPECT_FALSE(ask(cache, forgotten, here))
+        << "its first drawing again, " << PlacementCache::kMaxImages << " other images after the one before";
+  }
+}
